The peak memory test carries its own embedded Python script to run the program and report its exit code and peak resident size, then parses the printed text. The command-line test support can already measure a run's peak, so the same job is done in two ways. The test should rely on that shared measurement, keep its present checks, and fail if no peak was measured.

The peak lambda reaches the program by a detour. It calls RunTool with kPython and the kPeak script, and the script starts CliProgram() as a child process. The script then copies the child's stderr, and prints the return code and ru_maxrss as two words. The lambda puts run.Out into an istringstream and reads the words back into code and kib. CliTestSupport.h already declares RunCliWithin, which runs the same program in a folder and, when given a peakKiB pointer, measures its peak resident size too. The script and the parsing are therefore a second, private implementation of something the support code offers.

I want to call RunCliWithin directly and drop both kPeak and the parsing. Moving the lambda into a named function would tidy the loop, but it would leave the duplicate measurement where it is. The stamp arguments stay exactly as they are; only the interpreter, the script and CliProgram() go, because RunCliWithin supplies the program itself. The one awkward point is that its address space argument is mandatory, while this test wants a peak and not a limit. I pass 1 TiB, written as int64_t { 1 } << 40 under a name and a comment that say why. That is far more than a stamping run should ever reserve, so it should not influence the result.

Take a run that succeeds with a peak of 52000 KiB. Today the script prints "0 52000", and the stream turns that into code 0 and kib 52000. With the direct call, run.ExitCode is 0 and kib is 52000 without any text in between. If the stamping exits with 1, the script prints 1 as its first word and the expectation on code fails, although the interpreter itself ends normally. With the direct call the same failure appears in run.ExitCode, and run.Err is still attached to the message.

One edge case needs care. Today, when the script prints nothing, code stays at -1 and the check fails, so a missing measurement cannot go unnoticed. With an output pointer, a peak that is never filled in would stay at 0, and two zeros would make the difference between the small and the large picture look perfect. I therefore also expect kib to be greater than 0. The value is an int64_t, so I convert it to double on return, which keeps the lambda's result type and the comparisons after it as they are.

The opening comment says that the peak comes through Python's resource module, which would no longer describe this file, so it has to name RunCliWithin instead. The sstream include goes with the parsing, and cstdint and string cover the types that the test names itself. How RunCliWithin obtains the peak is still to be checked; it is probably the kernel's figure for the child process, as in the script. Python remains necessary for making the photos.

@@ -1,12 +1,13 @@
 // A stamped picture costs little more memory than the picture itself, in
 // every output type: the file goes to the disk as it is encoded, never
-// whole in memory beside the picture. The peak is read by the kernel's
-// own accounting of the process, through Python's resource module.
+// whole in memory beside the picture. The peak is the resident size that
+// RunCliWithin measures.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 using namespace cli_testing;
 using testing_support::TempDir;
@@ -26,13 +27,9 @@
     im.save(name, quality=90, exif=exif)
 )";
 
-// Runs the program and prints its exit code and its peak resident size in KiB.
-constexpr const char* kPeak = R"(
-import resource, subprocess, sys
-r = subprocess.run(sys.argv[1:], capture_output=True)
-sys.stderr.write(r.stderr.decode())
-print(r.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
-)";
+// 1 TiB, far more than a run reserves: RunCliWithin is asked for the peak
+// here, not for a limit.
+constexpr int64_t kAmpleAddressSpace = int64_t { 1 } << 40;
 
 } // namespace
 
@@ -48,16 +45,13 @@
     for (const std::string format : { "bmp", "png", "tif" }) {
         SCOPED_TRACE(format);
         auto peak = [&](const std::string& input) {
-            const TRun run = RunTool(kPython,
-                { "-c", kPeak, CliProgram(), "stamp", "--options", "empty.ini", "--no-progress", "--force",
-                    "-o", "out", "--format", format, input },
-                dir.Path());
-            std::istringstream words(run.Out);
-            int code = -1;
-            double kib = 0;
-            words >> code >> kib;
-            EXPECT_EQ(code, 0) << run.Err;
-            return kib;
+            int64_t kib = 0;
+            const TRun run = RunCliWithin({ "stamp", "--options", "empty.ini", "--no-progress", "--force",
+                                              "-o", "out", "--format", format, input },
+                dir.Path(), kAmpleAddressSpace, &kib);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_GT(kib, 0) << "no peak was measured for " << input;
+            return static_cast<double>(kib);
         };
         // What any run costs (the program, its libraries, the mark), then the large picture.
         const double fixed = peak("small.jpg");
